An export through `exportFile` needs its length in advance. A host that does not know where the song's sound ends has to guess, and the file is then cut short or carries a silent tail. A negative length is accepted today, but it gives a file with a senseless size in its header and no audio.

Let a negative length mean an open-ended export. It takes what the mix completes until the host ends the export, keeps silence between sounds, leaves off silence after the last sound, and ends with a header that matches the audio. Exports with a positive length stay as they are.

`exportFile` starts an export whenever the name is not empty and `length != 0`, so a negative length takes the same path as a positive one. Nothing on that path gives it a meaning. The header is built from `uint32_t(length)`, which for -1 is 4294967295, and `exportLength_` keeps the -1.

`appendExport` then limits its work to the smaller of `complete - exportedTo_` and `exportLength_ - exportWritten_`. With -1 the second term is -1 from the start, so `n` is never positive and the function returns before it writes anything. The host gets 44 bytes of header, and ending the export merely corrects the size in it to 0. Since no useful result comes from a negative length today, I can give it a meaning without disturbing a caller that passes a real length.

The new meaning has two parts: no upper limit while the export runs, and an end at the last sound. Removing the limit alone would not help much. The host ends the export some time after the song has died away, so the file would carry whatever silence the mix completed in the meantime, and the host would have to trim it afterwards.

Silence cannot be recognised as trailing when it arrives, because sound may still follow. So I hold it back: the export moves past it in the ring without writing it, and writes it only when sound comes later. The two existing counters already express this. `exportedTo_` says how far the ring has been taken, and `exportWritten_` says how much audio is in the file. In an export with a given length they advance together, while in an open-ended one their difference is exactly the silence held back. No new member is needed.

Writing the silence and shortening the file at the end would be the other approach. The code here only creates a file or writes at an offset, and I see no call that shortens one. A correct header in front of a long silent remainder would leave a file whose size disagrees with its header, so holding back is cleaner.

Take a length of -1, a ring larger than the numbers used here, and a completed position of 400000 whose last non-zero byte is at index 299998. Today `n` is -1 and nothing is written. With the change the sound is 299999 bytes, rounded up to 300000 to finish its frame. Those bytes go to file offset 44, after which `exportWritten_` is 300000 and `exportedTo_` is 400000. If the host ends the export there and no more has been completed, the header says 300000.

Suppose instead that the next step completes up to 500000 and the new audio is not silent at its end. The held amount is 100000 bytes, written as four blocks of zeros of at most 32768 bytes each. The sound follows at offset 400044, and `exportWritten_` becomes 500000. The pause is therefore kept at its full length. Silence before the first sound is treated the same way and is kept too.

With a given length of 250000 and 400000 bytes completed, `n` is 250000 before and after the change. The amount to write equals the whole piece, the held amount is 0, and the zero-writing helper makes no file call. The same bytes go to the same offset, even when they are silent, so a caller that asked for a length still gets its tail.

Frames need some care. The completed position may not be a multiple of 4, since `appendExport` works in bytes and checks nothing of the kind. If an open-ended export took part of a frame and silence followed, the file could end in the middle of a stereo frame. I therefore round the completed position down to a whole frame in this mode and leave the rest for the next call. This relies on the ring size being a multiple of 4, which is probably so because the mixer treats the ring as stereo frames; the result is also limited to the length of the piece.

Ending the export needs one more step. The engine calls `mixDrumsExport` separately from the render worker, so the completed position can probably move after the worker's last append. A given length hides this when the limit has already been reached, but an open-ended export would lose the remainder. The closing call therefore appends once more under the mix lock and sets `exportLength_` to `exportWritten_`. From then on the export has an ordinary length with nothing left to add, so a late worker step cannot extend the file after its header is written.

That last append makes a stale completed position more dangerous. Starting an export resets the stereo, cleared and drum positions, but not `mixComplete_`. If a host started an open-ended export and ended it at once, an old value there could copy earlier ring contents into the file. I reset it for open-ended exports only and leave the start of other exports as it is.

The initial header of an open-ended export carries a data size of 0, because nothing better is known yet. That matters when a write fails: the present code clears `exportName_`, so the closing header can no longer reach the file. For an export with a given length I leave this alone. An open-ended one would otherwise claim to be empty, so it gets a header for the audio written so far before the name is cleared. `exportWritten_` grows only after both the silence and the sound have been stored, so that header never counts a piece that failed.

Overflow is not a concern, although the open-ended mode has no limit of its own. `mixComplete_` is a 32-bit position, and the audio in the file never exceeds the position taken from it, so `exportWritten_` still fits. Scanning for the last non-zero byte runs backwards over each piece and stops at the first sound it meets, which is cheap next to writing the file. Silence here means bytes that are exactly zero. A faint residue counts as sound, and I prefer that to choosing a threshold for the host.

A test should export with -1 through the fake platform and cover sound followed by silence, a pause between two sounds, a sound that crosses the ring's end, and a mix with no sound at all, which should leave a 44-byte file with size 0. It should also make a write fail and check the header, and confirm that a positive length still writes its silent tail. `exportedBytes` stands still during held silence in an open-ended export, so a test that waits for progress should watch `mixComplete` instead.

@@ -575,6 +575,41 @@
 }
 
 // ---------------------------------------------------------------- AExport
+//
+// A positive length exports that many bytes. A negative one exports open-ended: all the mix
+// completes until the host ends the export, up to the last sound. Silence is held back (the
+// file then lags exportedTo_ by it) and written only when sound follows it.
+
+namespace {
+
+inline bool openEnded(int32_t length) { return length < 0; }
+
+// The bytes of a piece of whole stereo frames up to the end of its last frame with sound.
+inline int64_t soundBytes(const uint8_t* piece, int64_t bytes) {
+    int64_t n = bytes;
+    while (n > 0 && piece[n - 1] == 0) --n;
+    return std::min(bytes, (n + 3) & ~int64_t(3));
+}
+
+// Writes `bytes` of silence into the file from `offset` on; no file call for none.
+bool writeSilence(EnginePlatform& platform, const std::string& name, uint64_t offset, int64_t bytes) {
+    static constexpr std::array<uint8_t, 32768> kSilence{};
+    while (bytes > 0) {
+        const size_t piece = size_t(std::min<int64_t>(bytes, int64_t(kSilence.size())));
+        if (!platform.writeFileAt(name, offset, {kSilence.data(), piece})) return false;
+        offset += piece;
+        bytes -= int64_t(piece);
+    }
+    return true;
+}
+
+// Puts the header for dataBytes of audio at the start of an export file that exists.
+void rewriteExportHeader(EnginePlatform& platform, const std::string& name, int32_t dataBytes) {
+    const WavHeader44 h = makeWavHeader44(uint32_t(dataBytes), kOutputNone);
+    if (!platform.writeFileAt(name, 0, h)) platform.debugLog("engine: export header not written");
+}
+
+}  // namespace
 
 int32_t Renderer::exportFile(const char* fileName, int32_t length) {
     if (!e_.initialised()) return e_.status();
@@ -589,15 +624,24 @@
             e_.centredMixedTo_ = 0;
             e_.stereoComplete_.store(0, std::memory_order_release);
             e_.clearedTo_.store(0, std::memory_order_release);
+            // No length keeps an open-ended export from taking what an earlier mix completed.
+            if (openEnded(length)) e_.mixComplete_.store(0, std::memory_order_release);
             e_.exportMode_.store(true, std::memory_order_release);
         }
-        const WavHeader44 h = makeWavHeader44(uint32_t(length), kOutputNone);
+        // The size of an open-ended export is known when it ends: its header says 0 till then.
+        const WavHeader44 h = makeWavHeader44(openEnded(length) ? 0u : uint32_t(length), kOutputNone);
         if (!e_.platform().writeFile(exportName_, h)) e_.platform().debugLog("engine: export file not created");
         return e_.status();
     }
     if (e_.exportMode_.load(std::memory_order_acquire)) {
-        const WavHeader44 h = makeWavHeader44(uint32_t(exportWritten_), kOutputNone);
-        if (!e_.platform().writeFileAt(exportName_, 0, h)) e_.platform().debugLog("engine: export header not written");
+        if (openEnded(exportLength_)) {
+            // Take what the mix completed since the last step; the length is fixed from here
+            // on, so that no later step adds to the file behind its header.
+            EngineLockGuard mix(e_.lock(LockId::Mix));
+            appendExport();
+            exportLength_ = exportWritten_;
+        }
+        rewriteExportHeader(e_.platform(), exportName_, exportWritten_);
         e_.stop();
     }
     e_.exportMode_.store(false, std::memory_order_release);
@@ -606,19 +650,34 @@
 
 void Renderer::appendExport() {
     const int64_t complete = e_.mixComplete_.load(std::memory_order_acquire);
-    int64_t n = std::min<int64_t>(complete - exportedTo_, int64_t(exportLength_) - exportWritten_);
+    const bool toLastSound = openEnded(exportLength_);
+    // An open-ended export takes whole frames only, so that it ends on one.
+    int64_t n = toLastSound
+                    ? (complete & ~int64_t(3)) - exportedTo_
+                    : std::min<int64_t>(complete - exportedTo_, int64_t(exportLength_) - exportWritten_);
     if (n <= 0 || exportName_.empty()) return;
     const int32_t R = e_.sizes_.ringSize();
     const uint8_t* ring = e_.buffers_.ring();
     while (n > 0) {
         const int64_t off = exportedTo_ % R;
         const int64_t piece = std::min<int64_t>(n, R - off);
-        if (!e_.platform().writeFileAt(exportName_, 44 + uint64_t(exportWritten_), {ring + off, size_t(piece)})) {
-            e_.platform().debugLog("engine: export write failed");
-            exportName_.clear();
-            return;
-        }
-        exportWritten_ += int32_t(piece);
+        const int64_t sound = toLastSound ? soundBytes(ring + off, piece) : piece;
+        if (sound > 0) {
+            // The silence held back before this sound belongs into the file now.
+            const int64_t held = toLastSound ? exportedTo_ - exportWritten_ : 0;
+            const bool written =
+                writeSilence(e_.platform(), exportName_, 44 + uint64_t(exportWritten_), held) &&
+                e_.platform().writeFileAt(exportName_, 44 + uint64_t(exportWritten_ + held),
+                                          {ring + off, size_t(sound)});
+            if (!written) {
+                e_.platform().debugLog("engine: export write failed");
+                // The header of an open-ended export still says 0: give it what was written.
+                if (toLastSound) rewriteExportHeader(e_.platform(), exportName_, exportWritten_);
+                exportName_.clear();
+                return;
+            }
+            exportWritten_ += int32_t(held + sound);
+        }
         exportedTo_ += piece;
         n -= piece;
     }
